SyncHub::closeAll() closes the running sessions, but it passes over sockets that are still waiting for their first message to be checked. Such a socket can send a good greeting a moment later and get a session, although the owner has just asked for everything to be closed. closeAll() should also close the sockets that have no session yet, and none of them may become a session afterwards. The sync log should name each one dropped this way, with its own reason. Sockets accepted after the call, and the existing refusal message, stay as they are.

closeAll() is a loop over sessions() that calls close() on each one. According to the comment at the top of the file, m_all holds the running sessions and m_byPeer the latest session for each greeted peer. A session comes into being only when admit() creates it, after the gate has answered. Between accept() and that moment there is just a WsChannel, and neither container knows about it.

That interval is not negligible. accept() sets limits.gateWaitMs to kGateWaitMs, which is 8000, so a socket may stay silent for up to eight seconds before its first message. During this time admit() is suspended at co_await channel->gateResult(). When it resumes, it checks only that the hub and the channel still exist and that the answer is valid. Nothing there tells it that closeAll() has run in the meantime.

Take a socket from 127.0.0.1 that has connected but sent nothing when closeAll() runs. Today the loop does not touch it. If a message that opens with a known key arrives two seconds later, the answer is a valid index, for example 0, and admit() goes on to keys.at(0) and creates a session. The owner then has a live session after asking for none. With the new behaviour, closeAll() closes that channel itself and logs "dropped connection from 127.0.0.1 (all connections are being closed)". When admit() resumes, it returns without reaching keys.at().

There is also a narrower case. Completion never resumes its waiter inside complete(), but from the event loop. The gate can therefore have found a key already while admit() is still queued to run. If closeAll() is called in that gap, the answer is valid, and closing the channel does not change it. So closing the waiting channels is not sufficient by itself: admit() also has to learn that someone else has already decided about its channel.

I considered having admit() test channel->isEnded() after the wait. That would be shorter, but it also catches a peer that sent a good greeting and then disconnected before admit() resumed. Such a channel probably still holds the greeting, and today it gets a session that reads it. Refusing it would change which events the owner sees, and this task does not ask for that. The condition I want is "closeAll() turned this one away", not "this one has ended".

The obvious place for that state would be a list of waiting channels beside m_all, but it would need a new member in the class declaration. The information is nearly there already, because accept() creates each channel with the hub as its parent. A dynamic property on the channel, kWaitingFrom, supplies the rest. Its presence means that no decision has been made yet, and its value is the address, which closeAll() needs for the log line. findChildren with Qt::FindDirectChildrenOnly then finds the candidates, and the property goes away with the channel, so no separate list can become stale.

The decision has to be made exactly once, so I read and remove the property in one step, in takeWaiting(). Whoever receives the address decides what happens to the channel, and anyone who asks later gets std::nullopt. Both admit() and closeAll() run on the hub's thread, and takeWaiting() does not suspend, so the two cannot both succeed. An empty address causes no trouble either, because a QVariant holding an empty QString is still valid, and validity is what I test.

The order in accept() matters. A QCoro task starts running when it is called, and gateResult() may already be complete by then, probably when no gate slot is free and the channel closes itself at once. In that case admit() runs to its end inside the detach() call. If the property were set after that call, admit() would take the channel for one that closeAll() had turned away, and the refusal would be neither logged nor cleaned up. The channel must therefore be marked before detach().

Removing the mark matters on the successful path too. SyncSession takes the channel over, but I do not want to depend on whether it also changes the channel's parent. Because admit() takes the mark before it goes on to the key, a channel that belongs to a session no longer counts as waiting, even if it is still a direct child of the hub. closeAll() then reaches it only through its session, as it does today.

The refusal in admit() and the new case in closeAll() need the same three steps: log a line, close the channel and call deleteLater(). I put them in one helper that takes the reason as an argument. The existing refusal passes "no valid first message, or not a paired device", so the complete line comes out exactly as before. The new reason is deliberately different, because a socket dropped by closeAll() did nothing wrong, and the old text would mislead anyone who reads the log later.

Calling deleteLater() from closeAll() means that the channel can be destroyed before admit() resumes. The existing check of the QPointer handles that: admit() returns at once. If admit() resumes first, the channel still exists, but takeWaiting() gives nothing and admit() returns there. Both orders produce one log line and no session. That close() or the channel's destructor completes the pending gate result, so that the coroutine finishes, is probably so given the contract of gateResult(), but it should be checked in WsChannel.

In closeAll() I turn the waiting channels away before closing the sessions. Closing a session can raise events that reach the owner, and by then no older socket should still be able to turn into a session. Sockets accepted after the call get their own mark and go through the gate normally, since closeAll() leaves no "stopped" state behind. The bench calls hub.closeAll(), and it needs no change because the signature stays the same.

A test should open a socket, send nothing, call closeAll() and expect the socket to close, with one log line carrying the new reason. A second test should let the gate pass and call closeAll() before the event loop resumes admit(), then expect sessions() to stay empty. A third should connect again after closeAll() with a good greeting and expect a session as usual. The refusal of an unknown key should keep its present text, which shows that the shared helper has not altered it.

@@ -2,7 +2,9 @@
  * Takes incoming sockets, admits those whose first message opens with a known key, and runs a
  * session for each. accept() takes a snapshot of the keys and sets up the gate, admit() waits for
  * its answer and creates the session, and onSessionEvent() does the bookkeeping and passes events
- * on. m_all holds the running sessions, m_byPeer the latest one for each greeted peer.
+ * on. m_all holds the running sessions, m_byPeer the latest one for each greeted peer. A channel
+ * without a session yet is in neither: it is a child of the hub and carries kWaitingFrom until
+ * admit() or closeAll() has decided about it.
  */
 #include "sync/sync_hub.h"
 
@@ -12,10 +14,32 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <optional>
 
 namespace zelmo {
 
 namespace {
+
+// The dynamic property of a channel that still waits for a decision: present from accept() until
+// admit() or closeAll() has taken it. Its value is the address the socket came from.
+constexpr char kWaitingFrom[] = "zelmoWaitingFrom";
+
+void markWaiting(WsChannel *channel, const QString &from)
+{
+    channel->setProperty(kWaitingFrom, from);
+}
+
+// Ends a channel's wait and returns the address it came from; none when it was not waiting (any
+// more). Whoever gets the address decides what becomes of the channel, so that is decided once.
+std::optional<QString> takeWaiting(WsChannel *channel)
+{
+    const QVariant from = channel->property(kWaitingFrom);
+    if (!from.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    channel->setProperty(kWaitingFrom, QVariant());
+    return from.toString();
+}
 
 // The index of the first key that opens the message; invalid for none.
 QCoro::Task<QVariant> indexOpening(std::shared_ptr<const QList<SyncCipher>> ciphers, QByteArray first)
@@ -25,6 +49,24 @@
         if (ciphers->at(i).decrypt(first))
             co_return QVariant(qlonglong(i));
     co_return QVariant();
+}
+
+// Lets a channel go that gets no session, and logs why.
+void turnAway(WsChannel *channel, SyncLog &log, const QString &from, const QString &why)
+{
+    log.add(QStringLiteral("dropped connection from %1 (%2)").arg(from, why));
+    channel->close();
+    channel->deleteLater();
+}
+
+// Turns away the hub's channels that still wait. Those a session has taken over are left to it,
+// whether or not they are still children of the hub.
+void turnAwayWaiting(const QObject *hub, SyncLog &log, const QString &why)
+{
+    const QList<WsChannel *> channels = hub->findChildren<WsChannel *>(Qt::FindDirectChildrenOnly);
+    for (WsChannel *channel : channels)
+        if (const std::optional<QString> from = takeWaiting(channel))
+            turnAway(channel, log, *from, why);
 }
 
 } // namespace
@@ -47,6 +89,9 @@
 
 void SyncHub::closeAll()
 {
+    // The waiting channels go first: closing a session raises events, and by then no older socket
+    // may still turn into a session.
+    turnAwayWaiting(this, m_parts.log, QStringLiteral("all connections are being closed"));
     for (SyncSession *session : sessions())
         session->close();
 }
@@ -65,6 +110,9 @@
     WsLimits limits;
     limits.gateWaitMs = kGateWaitMs;
     auto *channel = new WsChannel(socket, std::move(gate), &m_slots, limits, this);
+    // Before admit() starts, because it runs to its end in this call when the gate's answer is
+    // already there.
+    markWaiting(channel, address);
     detach(admit(channel, std::move(keys), address));
 }
 
@@ -74,11 +122,12 @@
     const QVariant answer = co_await channel->gateResult();
     if (!self || !channel)
         co_return;
+    // closeAll() may have turned the channel away during the wait. The answer doesn't tell: it can
+    // be a valid one that was given just before, since this resumes from the event loop.
+    if (!takeWaiting(channel))
+        co_return;
     if (!answer.isValid()) {
-        m_parts.log.add(
-            QStringLiteral("dropped connection from %1 (no valid first message, or not a paired device)").arg(from));
-        channel->close();
-        channel->deleteLater();
+        turnAway(channel, m_parts.log, from, QStringLiteral("no valid first message, or not a paired device"));
         co_return;
     }
     const PeerKey key = keys.at(answer.toLongLong());
